The test of the radio groups whose values are bits of one word saves each choice with OK and then opens the sheet again, so each opening makes a single choice. Nothing there shows that a second choice, made in the same open sheet after Apply, counts from the word stored by the first. Please cover each value of these groups chosen after every other value in one open sheet, with Apply in between, starting from a full and from an empty word. Also check that a choice left unapplied is dropped by Cancel. The present OK checks must stay.

The existing test, EveryBitChoiceFromAFullAndAnEmptyWord, prepares a word with SetNumberParam, opens the sheet, clicks one radio and presses OK. It then opens the sheet a second time to see that the radio is checked, and cancels. Finally it compares the word held by the fake PBX with the expected one. Each opening therefore contains at most one click that changes anything, and Apply is not pressed at all.

That leaves out the situation where a bit choice is most likely to go wrong. A page that remembers the word it read at its opening, and works out its next write from that word, passes this test. The OK closes the sheet, and the next opening reads everything afresh. The mistake shows only when the user applies one value and then picks another without closing.

The numbers for CDocPrint make this concrete. Its mask is 0x4800 and its keep bit is 0x0400, so the full start is 0x204C14 and the empty start is 0x200414. From the empty word, choosing IDC_PC must store 0x200C14, and choosing IDC_TCP after that must store 0x204414. A page that only sets and clears what differs from the word at its opening would see no 0x0800 to clear, and would store 0x204C14. The present lines never make the second choice, so they cannot notice. The new sequence compares the stored word after each Apply and would fail at exactly that click.

The program's contract supports the expectation. A sheet that stays open after Apply fills its saved pages again from the stored items, so the next change should count from what is stored now. The new test therefore asks for nothing beyond what the sheet already promises, and I expect it to pass with the program as it stands.

I consider adding an Apply step inside the existing loop, but that loop sets the word afresh for each value and its opening ends in OK. Mixing both would blur which path a failure belongs to. A second test beside it keeps the OK path intact and gives the Apply path its own name.

Both tests need the same table of pages, tokens, masks and radios, which is now local to the existing test. I move it to BitChoices() at namespace scope, with the same entries. The rule for the starting word and the rule for the word after a choice become two small members, Start and With. Two copies of the mask arithmetic could drift apart, and then one test would check something other than the other.

The opening of the sheet is shared in the same way. The fallback hook that finds the page by its class name, makes it active and ends a sheet left open moves into OnPageOf, which takes what to do on the page as a function. The existing test passes its OK and reopen steps through it and keeps its assertions: the radio shown on reopening, the page found, and the final word. Reading the word back moves to WordOnPbx, with the same hexadecimal parsing and 0 for an absent item.

For the order of clicks I walk through every ordered pair of different values and apply both members of the pair. With three values that gives six pairs and twelve clicks. With the two values of CDocAdd it gives two pairs and four clicks. Walking once through the list would be shorter, but it would test PC to TCP and not TCP to PC, and a fault in clearing one particular bit can depend on the direction.

Some of those clicks land on the value already shown, for example the second IDC_NONE when one pair ends with it and the next begins with it. The existing test already states that such a click changes nothing, and it expects the whole starting word to remain. ChooseAndApply follows the same rule: it records whether the radio was checked before the click, and returns the word unchanged in that case. This matters for the full start, where the page shows some value although both bits are set. If the first click is on that value, the word stays 0x204C14 until a different value is chosen.

After each Apply I check three things. The Apply button must be disabled again, which the file's Apply helper reports. The radio just chosen must be checked and the others of the group must not be, so a page refilled wrongly is caught even when its write was right. The word on the fake PBX must equal the expected word, which includes the bits outside the mask. For CDocAdd those expected words are 0x200015 for IDC_SECONDS and 0x200014 for IDC_CHARGE.

The end of the sequence offers one more useful check. Before cancelling I click the last value of the table without applying it. The final pair starts with that value and ends with a different one, so this click is always a real change. Cancel must then leave the word as it was applied last, and the sheet opened again must show the radio applied last. This pins down that Cancel neither writes the pending choice nor takes back what Apply has stored.

I read the word inside the hook straight after Apply, without delivering posted messages first. The program probably waits for the acknowledgement of a write before Apply returns, since the fake's switches for held and refused answers are described in terms of that wait. The fake keeps the change when it serves the write, so the value should be there by then. The final comparison after the sheet has closed reads it once more.

A failure should say where it happened, because the sequence is long. The outer trace names the page and the starting word, and the inner trace names the pair of radios being walked. The checks on the radios also print the radio they look at. The helper uses expectations that do not abort, so one wrong step does not hide the state of the others, and the sheet is still cancelled in the normal way.

The comments have to follow. The summary at the top of the file describes these groups only by their full and empty words, so it gains the sequence with Apply. The existing test's comment now says that it saves with OK, which separates it from its new neighbour. No production code is involved, and the expected values of the existing test come out the same through Start and With as through the expressions they replace.

@@ -6,7 +6,8 @@
 // sheet opens again. The fields whose rules set other fields are checked by
 // their couplings. The radio groups whose values are bits of one word choose
 // each value from a word holding every bit of the choice and from one
-// holding none. Every class of the editor catalog that is a property page
+// holding none, and each value after every other one in one open sheet, with
+// Apply in between. Every class of the editor catalog that is a property page
 // (as its declaration shows) is driven as a page of a sheet: on this office,
 // or, for a page only another office shows, on that office, where only the
 // sheets holding such a page are driven.
@@ -228,6 +229,44 @@
       {"CTkListTk", 1028, 1031, 1558, 1559},  // a trunk number's lines
   };
   return lists;
+}
+
+// A radio group whose values are bits of one word (of the id 0x0500).
+struct BitChoice {
+  const char* page;  // class
+  std::uint16_t token;
+  std::uint32_t mask;
+  std::uint32_t keep;  // bits the page needs to offer the choice
+  std::vector<std::pair<int, std::uint32_t>> values;  // radio, its bits
+
+  // The word to start from: with every bit of the choice, or with none.
+  std::uint32_t Start(bool full) const { return 0x200014 | keep | (full ? mask : 0); }
+  // What `word` becomes once the value of `bits` is saved.
+  std::uint32_t With(std::uint32_t word, std::uint32_t bits) const { return (word & ~mask) | bits; }
+};
+
+const std::vector<BitChoice>& BitChoices() {
+  static const std::vector<BitChoice> choices = {
+      {"CDocPrint", 0x270A, 0x4800, 0x0400,
+       {{CDocPrint::IDC_PC, 0x0800}, {CDocPrint::IDC_TCP, 0x4000}, {CDocPrint::IDC_NONE, 0}}},
+      {"CDocAdd", 0x270A, 0x0001, 0, {{CDocAdd::IDC_SECONDS, 0x0001}, {CDocAdd::IDC_CHARGE, 0}}},
+  };
+  return choices;
+}
+// The System leaf whose sheet holds the pages of the bit choices.
+constexpr unsigned kChargesLeaf = 2;
+
+// Clicks a value of the choice and applies it; the page then shows that
+// value alone. Returns what `word` has become (a click on the value shown
+// changes nothing).
+std::uint32_t ChooseAndApply(platform::PropertySheet& sheet, platform::PropertyPage& page, const BitChoice& choice,
+                             const std::pair<int, std::uint32_t>& value, std::uint32_t word) {
+  const bool wasShown = page.IsButtonChecked(value.first) == 1;
+  page.PressButton(value.first);
+  EXPECT_TRUE(Apply(sheet));
+  for (const auto& other : choice.values)
+    EXPECT_EQ(page.IsButtonChecked(other.first), other.first == value.first ? 1 : 0) << "radio " << other.first;
+  return wasShown ? word : choice.With(word, value.second);
 }
 
 // The pages that only another office shows, and the test below that builds
@@ -416,6 +455,34 @@
     }
     return swept;
   }
+
+  // Opens the sheet of the choice's page and runs `act` on that page; a
+  // sheet left open is cancelled. False when no sheet showed the page.
+  bool OnPageOf(const BitChoice& choice,
+                const std::function<void(platform::PropertySheet&, platform::PropertyPage&)>& act) {
+    bool shown = false;
+    platform::Dialog::SetFallbackModalHook([&](platform::Dialog& d) {
+      auto* sheet = dynamic_cast<platform::PropertySheet*>(&d);
+      for (int i = 0; sheet && i < sheet->PageCount(); ++i) {
+        if (testsupport::ClassName(*sheet->Page(i)) != choice.page || !sheet->SetActivePage(i)) continue;
+        shown = true;
+        act(*sheet, *sheet->Page(i));
+      }
+      if (d.result() == 0) d.EndDialog(platform::IDCANCEL);
+      return d.result();
+    });
+    OpenSystemLeaf(kChargesLeaf);
+    platform::Dialog::SetFallbackModalHook({});
+    Settle();
+    return shown;
+  }
+
+  // The choice's word as the fake PBX holds it; 0 when absent.
+  std::uint32_t WordOnPbx(const BitChoice& choice) const {
+    const auto stored = fake_.Item(choice.token, 0x0500);
+    if (!stored) return 0;
+    return static_cast<std::uint32_t>(std::stoul(std::string(stored->begin(), stored->end() - 1), nullptr, 16));
+  }
 };
 
 TEST_F(ApplySweep, EverySheetEveryPageEveryField) {
@@ -550,61 +617,72 @@
   SweepThePagesShownHere();
 }
 
-// The radio groups whose values are bits of one word: each value chosen
-// from a word holding every bit of the choice and from one holding none
-// (the other bits as stored); opened again, the page shows the value chosen.
+// The radio groups whose values are bits of one word: each value chosen and
+// saved with OK, from a word holding every bit of the choice and from one
+// holding none (the other bits as stored); opened again, the page shows the
+// value chosen.
 TEST_F(ApplySweep, EveryBitChoiceFromAFullAndAnEmptyWord) {
   ReadOffice();
-  struct Choice {
-    const char* page;
-    std::uint16_t token;
-    std::uint32_t mask;
-    std::uint32_t keep;  // bits the page needs to offer the choice
-    std::vector<std::pair<int, std::uint32_t>> values;  // radio, its bits
-  };
-  const std::vector<Choice> choices = {
-      {"CDocPrint", 0x270A, 0x4800, 0x0400,
-       {{CDocPrint::IDC_PC, 0x0800}, {CDocPrint::IDC_TCP, 0x4000}, {CDocPrint::IDC_NONE, 0}}},
-      {"CDocAdd", 0x270A, 0x0001, 0, {{CDocAdd::IDC_SECONDS, 0x0001}, {CDocAdd::IDC_CHARGE, 0}}},
-  };
-  constexpr unsigned kChargesLeaf = 2;
-  for (const Choice& choice : choices)
+  for (const BitChoice& choice : BitChoices())
     for (const auto& value : choice.values)
       for (const bool full : {true, false}) {
         const int radio = value.first;
         const std::uint32_t bits = value.second;
         SCOPED_TRACE(std::string(choice.page) + " radio " + std::to_string(radio) + (full ? " from all bits" : " from none"));
-        const std::uint32_t word = 0x200014 | choice.keep | (full ? choice.mask : 0);
+        const std::uint32_t word = choice.Start(full);
         ASSERT_TRUE(SetNumberParam(choice.token, 0x0500, word));
         bool wasShown = false;  // a click on the value shown changes nothing
         for (const bool reopen : {false, true}) {
-          bool shown = false;
-          platform::Dialog::SetFallbackModalHook([&](platform::Dialog& d) {
-            auto* sheet = dynamic_cast<platform::PropertySheet*>(&d);
-            for (int i = 0; sheet && i < sheet->PageCount(); ++i) {
-              if (testsupport::ClassName(*sheet->Page(i)) != choice.page || !sheet->SetActivePage(i)) continue;
-              shown = true;
-              if (reopen) {
-                EXPECT_EQ(sheet->Page(i)->IsButtonChecked(radio), 1);
-                sheet->PressButton(platform::IDCANCEL);
-              } else {
-                wasShown = sheet->Page(i)->IsButtonChecked(radio) == 1;
-                sheet->Page(i)->PressButton(radio);
-                sheet->PressButton(platform::IDOK);
-              }
+          const bool shown = OnPageOf(choice, [&](platform::PropertySheet& sheet, platform::PropertyPage& page) {
+            if (reopen) {
+              EXPECT_EQ(page.IsButtonChecked(radio), 1);
+              sheet.PressButton(platform::IDCANCEL);
+            } else {
+              wasShown = page.IsButtonChecked(radio) == 1;
+              page.PressButton(radio);
+              sheet.PressButton(platform::IDOK);
             }
-            if (d.result() == 0) d.EndDialog(platform::IDCANCEL);
-            return d.result();
           });
-          OpenSystemLeaf(kChargesLeaf);
-          platform::Dialog::SetFallbackModalHook({});
-          Settle();
           EXPECT_TRUE(shown);
         }
-        const auto stored = fake_.Item(choice.token, 0x0500);
-        const std::uint32_t value = stored ? static_cast<std::uint32_t>(std::stoul(std::string(stored->begin(), stored->end() - 1), nullptr, 16)) : 0;
-        EXPECT_EQ(value, wasShown ? word : (word & ~choice.mask) | bits);
+        EXPECT_EQ(WordOnPbx(choice), wasShown ? word : choice.With(word, bits));
       }
+}
+
+// The same groups in one open sheet: each value chosen after every other
+// one, with Apply in between, counts from the word stored by the Apply
+// before it. A last choice not applied is dropped by Cancel: the word and
+// the page opened again are as applied last.
+TEST_F(ApplySweep, EveryBitChoiceAfterEveryOtherInOneOpenSheet) {
+  ReadOffice();
+  for (const BitChoice& choice : BitChoices())
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(std::string(choice.page) + (full ? " from all bits" : " from none"));
+      std::uint32_t word = choice.Start(full);
+      ASSERT_TRUE(SetNumberParam(choice.token, 0x0500, word));
+      int applied = 0;  // the radio applied last
+      const bool shown = OnPageOf(choice, [&](platform::PropertySheet& sheet, platform::PropertyPage& page) {
+        for (const auto& from : choice.values)
+          for (const auto& to : choice.values) {
+            if (from.first == to.first) continue;
+            SCOPED_TRACE("radio " + std::to_string(from.first) + " then " + std::to_string(to.first));
+            for (const auto& value : {from, to}) {
+              word = ChooseAndApply(sheet, page, choice, value, word);
+              EXPECT_EQ(WordOnPbx(choice), word);
+              applied = value.first;
+            }
+          }
+        // The last pair ends on another value than the table's last one.
+        page.PressButton(choice.values.back().first);
+        sheet.PressButton(platform::IDCANCEL);
+      });
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(WordOnPbx(choice), word) << "after Cancel";
+      EXPECT_TRUE(OnPageOf(choice, [&](platform::PropertySheet& sheet, platform::PropertyPage& page) {
+        EXPECT_EQ(page.IsButtonChecked(applied), 1) << "opened again, radio " << applied;
+        sheet.PressButton(platform::IDCANCEL);
+      }));
+    }
 }
 
 }  // namespace
